The UI benchmarks time line and scatter plots, but nothing times a colour map, although the toolkit can draw one in a graph. A map holds far more values than a spectrum, so a slowdown in drawing it goes unnoticed today. Please add timings for redrawing a colour map in a window of the analyzer's result size: drawn directly at two map sizes and with half of the map still unmeasured, and drawn through the event loop with a fixed and with a changing colour range. The existing benchmarks must keep their names and the same visible graphs.

The opening comment describes an 8192-point line graph, and the panel form lists three graph widgets, `Graph1` to `Graph3`. None of them is meant for a colour map. The toolkit header declares `PlotColorMap`, which takes a `float` array of `numX` by `numY` cells, a value range and a unit for a colour scale beside the plot. That is a different drawing path from a polyline, so timings of lines and dots say little about it.

The size of the data is what makes this worth measuring. A map of 801 spectral lines by 256 sweeps has 205056 cells, while the line graph in the opening comment has 8192 points. Each redraw probably has to copy those cells, turn them into colours and scale the image to the window. A regression in any of these steps could be large without moving any line benchmark.

The first question is where the map is drawn. Reusing `Graph1` would need no change to the form, but a colour map brings a colour scale with it. I would have to check that deleting the plot also gives the scale's room back to the plot area. If it did not, later line benchmarks would run with another layout, depending on which benchmarks ran before them. A graph of its own avoids that question.

So the form gets a fourth widget, `Graph4`, with the same 780 by 324 size and the same position as `Graph2`. Enlarging the panel would also make room, but then the window surface would change for the existing benchmarks too. With the shared rectangle, the panel geometry stays as it is. The map is also measured at the size the form already uses for a result window.

Sharing a rectangle has one risk: if both widgets are visible, painting the upper one can make Qt paint the lower one as well. The timing would then include a graph that has nothing to do with the map. For that reason `Graph4` is hidden as soon as the panel is set up. `ShowMap` hides control 2 when it shows the map, and `HideMap` reverses this at the end of each map benchmark.

The control id follows from the role list, because the id of a role is its 1-based position there. `Graph4` is appended last, so controls 1 to 3 keep their ids, and the count passed to `RegisterPanelResource` goes from 3 to 4. The two must change together. With the count left at 3, the panel would still load, but control 4 would not be a listed control.

That case shows why the loops look at the result of the plot call. With the present three roles, `PlotColorMap` on control 4 should return `UIE_InvalidControl`, which is -2, and a loop that ignores it would report a very fast redraw of nothing. In the new loops, any result that is not positive calls `SkipWithError` with "no colour map" and breaks. The code after the loop still runs, so `HideMap` restores the visible graphs on that path too.

The data should look like a measurement and not like a constant field, since uniform cells might be unusually cheap. `LevelMap` puts a ridge on a floor of -80 dB and adds a ripple of 5 dB. For sweep 0, line 100 and phase 0 the ridge is at its peak, so the cell is -80 + 60 + 5·sin(5), about -24.8 dB. In sweep 255 the peak sits at line 610, still inside the 801 lines. No value leaves the range from -100 to 0 dB.

A map that is still being measured is a case of its own, because the toolkit header says that non-finite cells stay empty. `LevelMap` fills the whole array with `NAN` and then writes only the measured sweeps. With 256 sweeps and `full` at 0, the first 128 sweeps hold levels, which is 102528 cells, and sweep 200 is entirely `NAN`. With `full` at 1, every cell is finite. Comparing the two arguments shows what the empty cells cost or save.

`BM_GraphColorMap801` measures the direct path: delete the old plot with `VAL_NO_DRAW`, plot the new map, then call `RefreshGraph`. It runs with 64 and 256 full sweeps and with 256 half-measured ones. It switches between two data sets so that consecutive maps are never identical. Its item count is sweeps times 801 per iteration, that is 51264 cells for 64 sweeps, so the cost per cell can be compared between sizes.

`BM_WindowColorMap801` takes the path a running program takes. It deletes with `VAL_DELAYED_DRAW`, plots, and then calls `ProcessSystemEvents` twice, once for the queued replot and once for the paint that it probably posts. With `newZRange` at 1, the lower end of the colour range alternates between -100 and -101. The colour scale then has to follow on every tick, whereas with `newZRange` at 0 the range stays put.

The axes need some care, because `PlotColorMap` takes the centres of the outer cells and not their edges. The cells therefore reach half a step beyond 0 and 800 in X, and half a step beyond the first and last sweep in Y. `ShowMap` sets the manual ranges to -0.5 up to 800.5 and, for 256 sweeps, -0.5 up to 255.5. The whole map is then inside the plot area, including its border cells.

Visibility and axis changes queue work of their own. `ShowMap` ends with a `ProcessSystemEvents` call, so that work is probably delivered before the timing loop starts instead of landing in the first iteration. `HideMap` deletes the map before it hides the control, so no large array stays attached to the panel. Both functions can run repeatedly, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Two comments become wrong or already are. The opening comment should mention the map, and the one above the panel function speaks of a single 800 x 400 graph although the form holds more. A check of this work should confirm that the map benchmarks finish without the "no colour map" error. It should also confirm that a line benchmark run after them still finds `Graph2` shown and `Graph4` hidden. I would set no time limit, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Graph drawing cost: an 8192-point line graph redrawn offscreen, as every measurement tick does.
+// Graph drawing cost: an 8192-point line graph redrawn offscreen, as every measurement tick does,
+// and a colour map of many sweeps redrawn in a result window.
 #if VELTRA_HAVE_UI
 
 #include "ui/userint.h"
@@ -16,7 +17,9 @@
 
 constexpr int kPoints = 8192;
 
-// One panel holding one 800 x 400 graph, loaded once for all runs.
+constexpr int kMapControl = 4;  // Graph4, the colour map
+
+// One panel holding the graphs of all benchmarks, loaded once for all runs.
 int BenchGraphPanel() {
   static int panel = 0;
   if (panel != 0) return panel;
@@ -40,11 +43,15 @@
       " stdset=\"0\"><bool>true</bool></property></widget>"
       "<widget class=\"QWidget\" name=\"Graph3\"><property name=\"geometry\"><rect><x>10</x>"
       "<y>750</y><width>780</width><height>324</height></rect></property><property name=\"graph\""
+      " stdset=\"0\"><bool>true</bool></property></widget>"
+      // A colour map in the place of Graph2; only one of the two is shown at a time.
+      "<widget class=\"QWidget\" name=\"Graph4\"><property name=\"geometry\"><rect><x>10</x>"
+      "<y>420</y><width>780</width><height>324</height></rect></property><property name=\"graph\""
       " stdset=\"0\"><bool>true</bool></property></widget></widget></ui>";
   const bool written = write(fd, form.data(), form.size()) == static_cast<ssize_t>(form.size());
   close(fd);
-  static const char* const roles[] = {"Graph1", "Graph2", "Graph3"};
-  if (written) RegisterPanelResource("bench.uir", 1, path, roles, 3);
+  static const char* const roles[] = {"Graph1", "Graph2", "Graph3", "Graph4"};
+  if (written) RegisterPanelResource("bench.uir", 1, path, roles, 4);
   panel = written ? LoadPanel(0, "bench.uir", 1) : -1;
   std::remove(path);
   if (panel > 0) {
@@ -54,6 +61,7 @@
     SetCtrlAttribute(panel, 1, ATTR_XDIVISIONS, 8);
     SetCtrlAttribute(panel, 1, ATTR_YDIVISIONS, 4);
     SetCtrlAttribute(panel, 1, ATTR_XAXIS_GAIN, 0.125);
+    SetCtrlAttribute(panel, kMapControl, ATTR_VISIBLE, 0);
   }
   return panel;
 }
@@ -187,6 +195,105 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// A colour map in a result window: kMapLines spectral lines by a number of sweeps, the first
+// sweep at the bottom.
+constexpr int kMapLines = 801;
+
+// Levels in dB of the first `measured` sweeps; the remaining ones are not measured yet (empty).
+std::vector<float> LevelMap(int sweeps, int measured, int phase) {
+  std::vector<float> z(static_cast<size_t>(sweeps) * static_cast<size_t>(kMapLines), NAN);
+  for (int row = 0; row < measured; ++row) {
+    for (int i = 0; i < kMapLines; ++i) {
+      const double ridge = (i - 100.0 - 2.0 * row) / 12.0;  // a peak that moves with the sweep
+      const double level =
+          -80.0 + 60.0 * std::exp(-ridge * ridge) + 5.0 * std::sin(0.05 * i + row + phase);
+      z[static_cast<size_t>(row * kMapLines + i)] = static_cast<float>(level);
+    }
+  }
+  return z;
+}
+
+// Shows the map graph instead of Graph2, with axes that hold the outer cells completely.
+void ShowMap(int panel, int sweeps) {
+  SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(panel, kMapControl, ATTR_VISIBLE, 1);
+  SetAxisScalingMode(panel, kMapControl, VAL_XAXIS, VAL_MANUAL, -0.5, kMapLines - 0.5);
+  SetAxisScalingMode(panel, kMapControl, VAL_LEFT_YAXIS, VAL_MANUAL, -0.5, sweeps - 0.5);
+  SetCtrlAttribute(panel, kMapControl, ATTR_XDIVISIONS, 8);
+  SetCtrlAttribute(panel, kMapControl, ATTR_YDIVISIONS, 4);
+  ProcessSystemEvents();
+}
+
+void HideMap(int panel) {
+  DeleteGraphPlot(panel, kMapControl, -1, VAL_NO_DRAW);
+  SetCtrlAttribute(panel, kMapControl, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 1);
+  ProcessSystemEvents();
+}
+
+int PlotLevels(int panel, const std::vector<float>& z, int sweeps, double zMin) {
+  return PlotColorMap(panel, kMapControl, z.data(), kMapLines, sweeps, 0, kMapLines - 1, 0,
+                      sweeps - 1, zMin, 0.0, "dB");
+}
+
+// A new map drawn once per iteration, fully measured or with its upper half still empty.
+void BM_GraphColorMap801(benchmark::State& state) {
+  const int panel = PanelOrSkip(state);
+  if (panel <= 0) return;
+  const int sweeps = static_cast<int>(state.range(0));
+  const int measured = state.range(1) != 0 ? sweeps : sweeps / 2;
+  const std::vector<float> zs[2] = {LevelMap(sweeps, measured, 0), LevelMap(sweeps, measured, 1)};
+  ShowMap(panel, sweeps);
+  int k = 0;
+  for (auto _ : state) {
+    DeleteGraphPlot(panel, kMapControl, -1, VAL_NO_DRAW);
+    if (PlotLevels(panel, zs[k], sweeps, -100.0) <= 0) {
+      state.SkipWithError("no colour map");
+      break;
+    }
+    RefreshGraph(panel, kMapControl);
+    k ^= 1;
+  }
+  HideMap(panel);
+  state.SetItemsProcessed(state.iterations() * sweeps * kMapLines);
+}
+BENCHMARK(BM_GraphColorMap801)
+    ->ArgNames({"sweeps", "full"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the event loop, with the colour range unchanged or new every tick (the colour
+// scale then changes too).
+void BM_WindowColorMap801(benchmark::State& state) {
+  const int panel = PanelOrSkip(state);
+  if (panel <= 0) return;
+  const int sweeps = static_cast<int>(state.range(0));
+  const bool moving = state.range(1) != 0;
+  const std::vector<float> zs[2] = {LevelMap(sweeps, sweeps, 0), LevelMap(sweeps, sweeps, 1)};
+  ShowMap(panel, sweeps);
+  int k = 0;
+  for (auto _ : state) {
+    DeleteGraphPlot(panel, kMapControl, -1, VAL_DELAYED_DRAW);
+    if (PlotLevels(panel, zs[k], sweeps, moving ? -100.0 - k : -100.0) <= 0) {
+      state.SkipWithError("no colour map");
+      break;
+    }
+    k ^= 1;
+    ProcessSystemEvents();
+    ProcessSystemEvents();
+  }
+  HideMap(panel);
+  state.SetItemsProcessed(state.iterations() * sweeps * kMapLines);
+}
+BENCHMARK(BM_WindowColorMap801)
+    ->ArgNames({"sweeps", "newZRange"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 #endif  // VELTRA_HAVE_UI
